The resident sprite display test misses sprites drawn in the wrong place. An atlas cell is exactly as wide as the drawing surface, so a quad that runs past the cell's right edge is clipped and goes unseen. Outside the cell, only one pixel is checked, so colour anywhere else passes too. The test should fail when any pixel outside the expected cell is not black, to the right as well as below. It should also fail cleanly, before comparing any pixels, when the expected labelled picture could not be drawn. The comparison inside the cell must stay as strict as it is.

The test claims that each animation bank shows its own cell of the atlas. For the pixels inside the cell it proves that well, because each one is compared with the labelled picture. For the rest of the surface it proves almost nothing. After the comparison it takes one pointer, `below`, to the leftmost pixel of the first row under the cell, and expects that single pixel to be black. No other pixel outside the cell is read.

The width is a separate problem that more sampling alone would not solve. `kSize` is 64, and the atlas layout has cells of 64 x 16 texels. The cell therefore fills the surface from left to right, and there is no column beside it in which an overrun could appear. The present comment on `kSize` accepts this, since it only asks that a cell is at most as wide as the surface.

Suppose bank 0 is drawn with a quad and a crop that are both twice as wide as they should be. Columns 0 to 63 then show cell 0 texel for pixel, and the neighbouring cell falls in columns 64 to 127, which are clipped. Under the present lines `wrong` is 0, the pixel at x = 0, y = 16 is black, and the test passes. With a surface of 128 pixels and a check of everything outside the cell, the overrun covers 64 columns in 16 rows. That is 1024 pixels, and those that are not black are counted as faults, so the test fails.

A second example is a stray quad in the lower part of the surface, say with its top left corner at x = 32, y = 40. The present check reads byte (63 - 16) * 64 * 4 = 12032, which is x = 0, y = 16. That pixel stays black, so the stray quad is missed. The new comparison visits x = 32, y = 40 like any other pixel, finds it outside the cell and counts it.

So I set `kSize` to 128 and compare the whole surface. Doubling the side leaves 64 free columns to the right of the cell and 112 free rows below it. The pbuffer and the square scene both take their size from this constant, so they grow together. The drawing is in pixels, so the cell should still cover 64 x 16 of them in the top left corner. A moderate power of two also keeps the projection arithmetic as benign as it is with 64, which matters because the comparison relies on nearest filtering hitting texel centres.

I considered keeping 64 and just checking the whole row under the cell. That would catch a quad whose lower edge is wrong away from the left border, but it would still miss an overrun to the right and anything drawn further down. Sampling a handful of chosen points has the same weakness, because each point only guards against the fault somebody thought of. Visiting all 16384 pixels is cheap, and it needs no choice of points.

The comparison moves into a function of its own, `CompareSurface`, which answers two counts. `cell` counts pixels inside the rectangle that differ from the picture, and `outside` counts pixels beyond it that are not black. I keep them apart because they mean different things: the first points to a wrong crop, texture or colour, the second to a wrong quad size or to something extra being drawn. The test body then has one expectation for each, and both messages name the animation bank.

Inside the cell the rule must not change. Each of the three colour channels may still differ by 2 for rounding, alpha is still ignored, and the expected texel is still taken at `r.x + x`, `r.y + y`. Outside the cell the rule is the one the single sample uses today: red, green and blue must add up to 0. No tolerance is needed there, since those pixels should hold just the clear colour.

GL still returns the bottom row first, so the index has to flip y as before. The worked example in that comment depends on the surface size, so it has to change as well. For y = 0, x = 3 the byte is now (127 * 128 + 3) * 4 = 65036 instead of 16140. The comment on the clear colour also mentions a check below the cell, which becomes a check outside it.

The larger surface helps only while a cell is smaller than it in both directions. If the atlas cells grew to 128 pixels wide, the old blind spot would silently return. I therefore assert at the start of the test that `layout.cellWidth` and `layout.cellHeight` are both below `kSize`. With cells of 64 x 16 these assertions hold, and they turn the requirement in the comment into something the test enforces.

The expected picture needs a guard too. `CkLabelledPicture` answers an empty 0 x 0 picture when its font cannot be loaded, and `want.At` then indexes an empty vector, which is undefined behaviour rather than a readable failure. I compare the picture's width and height with the layout before any pixel is looked at. I also build the picture before the texture essence is made, so that a failure here returns before there is a texture list to release. The picture depends only on the file, the atlas item and the layout, so making it earlier does not affect its contents.

What the test should pin down is then complete for one drawn cell: the top left rectangle is the labelled cell of the requested bank, and the remaining 15360 pixels are black. The cases and the animation banks 0, 7 and 95 stay as they are, because the weakness lies in how a frame is judged, not in which frames are drawn. I expect the present player to satisfy the stricter check, since the scene template holds a single cast whose face is one cell, but that still has to be confirmed by running it on the driver.

@@ -1,6 +1,7 @@
 // Labelled cells of the credit and common sprite banks drawn by the spangle layer's
 // sprite player on the real driver, read back: each animation bank shows its own cell
-// of the atlas, texel for pixel, in the colour of the bank file it was read from.
+// of the atlas, texel for pixel, in the colour of the bank file it was read from, and
+// leaves the rest of the surface black.
 #include "tests/fixtures/NnDisplayScene.h"
 
 #include <cstdlib>
@@ -20,9 +21,9 @@
 namespace {
 
 // Side of the square drawing surface in pixels, also the row length when the read-back is indexed.
-// A cell has to be at most this wide and less than this high, because the row just below it is
-// sampled too.
-constexpr int kSize = 64;
+// A cell (64 x 16 in the atlas) has to be narrower and lower than this, so that a quad drawn too
+// wide or too tall colours pixels outside the cell instead of being clipped.
+constexpr int kSize = 128;
 
 class ResidentSpritesDisplay : public SpkArenaTest {
 protected:
@@ -46,9 +47,38 @@
     int bank, file, scene, crops, atlas;
 };
 
+// How many pixels of a read-back are wrong: inside the cell those that differ from the picture,
+// outside it those that are not black.
+struct SurfaceFaults {
+    int cell = 0, outside = 0;
+};
+
+// Compares the whole surface with cell area `r` of the picture drawn in the top left corner.
+SurfaceFaults CompareSurface(const std::vector<uint8_t>& px, const CkPicture& want, const CkCellRect& r)
+{
+    SurfaceFaults faults;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // GL returns the bottom row first, while the picture counts from the top: y = 0, x = 3
+            // reads byte (127 * 128 + 3) * 4 = 65036.
+            const uint8_t* p = &px[size_t(((kSize - 1 - y) * kSize + x) * 4)];
+            if (x >= int(r.w) || y >= int(r.h)) {
+                faults.outside += (p[0] + p[1] + p[2]) != 0;
+                continue;
+            }
+            const CkRgba t = want.At(r.x + uint32_t(x), r.y + uint32_t(y));
+            // Each colour channel may differ by 2 for rounding; alpha is not compared.
+            faults.cell += std::abs(p[0] - t.r) > 2 || std::abs(p[1] - t.g) > 2 || std::abs(p[2] - t.b) > 2;
+        }
+    return faults;
+}
+
 TEST_F(ResidentSpritesDisplay, EachAnimationBankShowsItsLabelledCell)
 {
     const CkPictureLayout layout = CkAtlasLayout();
+    // Without free pixels beside and below the cell an overrun could not be seen.
+    ASSERT_LT(layout.cellWidth, uint32_t(kSize));
+    ASSERT_LT(layout.cellHeight, uint32_t(kSize));
     for (const DrawCase& c : {DrawCase{62, 62, 0, 15, 16}, DrawCase{62, 31, 14, 15, 16},
                               DrawCase{61, 61, 8, 53, 56}, DrawCase{61, 30, 8, 55, 58}}) {
         SCOPED_TRACE("bank " + std::to_string(c.bank) + " file " + std::to_string(c.file));
@@ -58,6 +88,10 @@
         const std::vector<IzChunk*> items = read.Items();
         const std::vector<SpkDdsImage> images = Images(items[size_t(c.atlas)]);
         ASSERT_EQ(1u, images.size());
+        // The picture is empty when its font cannot be loaded, and has no texels to compare then.
+        const CkPicture want = CkLabelledPicture(c.file, c.atlas, 0, layout);
+        ASSERT_EQ(layout.width, want.width) << "the labelled picture could not be drawn";
+        ASSERT_EQ(layout.height, want.height) << "the labelled picture could not be drawn";
         // Steps back from the pixels to the header in front of them, so that the essence gets
         // header and pixels as one block.
         const uint8_t* dds = images[0].pixels - SPK_DDS_HEADER_SIZE;
@@ -71,7 +105,6 @@
         CellSprite::CScene scene(ItemData(items[size_t(c.scene)]), items[size_t(c.scene)]->dataSize);
         CCsTextureCropsSP crops(ItemData(items[size_t(c.crops)]), items[size_t(c.crops)]->dataSize);
         crops.SetTexture(essence.list());
-        const CkPicture want = CkLabelledPicture(c.file, c.atlas, 0, layout);
         for (int k : {0, 7, 95}) {
             // A new player for each bank, so no animation state carries over from the previous
             // one.
@@ -81,7 +114,7 @@
             player.SetFrame(0);
             player.InitializeScene();
             player.CalcScene(true);
-            // Black marks what was not drawn; the check below the cell depends on it.
+            // Black marks what was not drawn; the check outside the cell depends on it.
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SpMatrix world;
@@ -90,22 +123,9 @@
             SpkMatrixUnit(&world);
             player.Draw(&world);
             const std::vector<uint8_t> px = gl.ReadPixels();
-            const CkCellRect r = CkCellArea(layout, uint32_t(k));
-            int wrong = 0;
-            for (uint32_t y = 0; y < r.h; ++y)
-                for (uint32_t x = 0; x < r.w; ++x) {
-                    // GL returns the bottom row first, while the picture counts from the top: y =
-                    // 0, x = 3 reads byte (63 * 64 + 3) * 4 = 16140.
-                    const uint8_t* p = &px[size_t(((kSize - 1 - int(y)) * kSize + int(x)) * 4)];
-                    const CkRgba t = want.At(r.x + x, r.y + y);
-                    // Each colour channel may differ by 2 for rounding; alpha is not compared.
-                    wrong += std::abs(p[0] - t.r) > 2 || std::abs(p[1] - t.g) > 2 || std::abs(p[2] - t.b) > 2;
-                }
-            EXPECT_EQ(0, wrong) << "animation bank " << k << ": pixels that are not cell " << k;
-            // The leftmost pixel of the first row under the cell, which a quad drawn too tall
-            // would colour.
-            const uint8_t* below = &px[size_t(((kSize - 1 - int(r.h)) * kSize) * 4)];
-            EXPECT_EQ(0, below[0] + below[1] + below[2]) << "nothing drawn below the cell";
+            const SurfaceFaults faults = CompareSurface(px, want, CkCellArea(layout, uint32_t(k)));
+            EXPECT_EQ(0, faults.cell) << "animation bank " << k << ": pixels that are not cell " << k;
+            EXPECT_EQ(0, faults.outside) << "animation bank " << k << ": pixels drawn outside the cell";
         }
         // The crops point at the essence's texture list, so it is released only after the last
         // draw.
